The configuration fuzzer ends by checking only what /L does among the switch options, so a misread /T or /U goes unnoticed. When an accepted input gives at most one /T and at most one /U argument, check that the telnet and UTF-8 settings match the documented meaning, including when the option is absent.

The closing part of the target upper-cases each argument and looks for one that begins with /L. If it finds one, it requires door.dropFileType to be kDropLocal. Arguments beginning with /T or /U pass through the same loop without being looked at, so a parser that swapped on and off, or that set a flag no one asked for, would still reach return 0. The contract in door_config.h is precise: /T and /T1 turn telnetOption on and /T0 turns it off. /U and /U1 set callerUtf8, /U0 clears it, and /UA clears it and sets callerUtf8Ask.

I keep the single loop and collect the /T and /U arguments there, using one small predicate for the prefix test that /L already needs. The alternative is to replay the options in order and predict the final state. That would copy the parser into its own test, and it would rest on how repeated options combine. The header does not say, for instance, whether /U1 after /UA clears callerUtf8Ask. I therefore check exact values only when an option occurs once, and check the loaded defaults when it does not occur. The telnet and UTF-8 fields are zero or false in a fresh session, which gives kTelnetByLine and two false flags.

Take the argument /t0. Today it becomes /T0, localOption stays false, and any value of telnetOption is accepted. With the new checks it must leave kTelnetOff. A lone /ua passes today whatever the two flags hold. With the new checks callerUtf8 must be false and callerUtf8Ask true.

A value such as /T7 is collected but matches none of the exact texts, so it is neither treated as absent nor held to a result. The header says other values are ignored, but I prefer not to guess how the parser treats odd spellings such as /T01. The /L check keeps its condition and its result. All of this applies to accepted configurations, because the rejected ones probably return earlier.

@@ -30,6 +30,11 @@
   for (std::int32_t r : {0, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
     if (rate == r) return true;
   return false;
+}
+
+// True when the upper-cased argument `arg` begins with '/' and `letter`.
+bool IsOption(const PString& arg, char letter) {
+  return arg.size() >= 2 && arg[0] == '/' && arg[1] == letter;
 }
 
 }  // namespace
@@ -91,10 +96,23 @@
   FUZZ_CHECK(door.dropFilePath.empty() || door.dropFilePath.back() == '\\');
   FUZZ_CHECK(!HasLowerCase(door.dropFilePath.view()));
   bool localOption = false;
+  std::vector<PString> telnet, utf8;
   for (int i = 1; i <= ParamCount(); ++i) {
     PString arg = UpperCase(ParamStr(i));
-    if (arg.size() >= 2 && arg[0] == '/' && arg[1] == 'L') localOption = true;
+    if (IsOption(arg, 'L')) localOption = true;
+    if (IsOption(arg, 'T')) telnet.push_back(arg);
+    if (IsOption(arg, 'U')) utf8.push_back(arg);
   }
   if (localOption) FUZZ_CHECK(door.dropFileType == kDropLocal);
+  // Without /T or /U the fields stay as loaded; a lone one has its own effect.
+  if (telnet.empty()) FUZZ_CHECK(door.telnetOption == kTelnetByLine);
+  if (telnet.size() == 1 && telnet[0] == "/T0") FUZZ_CHECK(door.telnetOption == kTelnetOff);
+  if (telnet.size() == 1 && (telnet[0] == "/T" || telnet[0] == "/T1"))
+    FUZZ_CHECK(door.telnetOption == kTelnetOn);
+  if (utf8.empty() || (utf8.size() == 1 && utf8[0] == "/U0"))
+    FUZZ_CHECK(!door.callerUtf8 && !door.callerUtf8Ask);
+  if (utf8.size() == 1 && (utf8[0] == "/U" || utf8[0] == "/U1"))
+    FUZZ_CHECK(door.callerUtf8 && !door.callerUtf8Ask);
+  if (utf8.size() == 1 && utf8[0] == "/UA") FUZZ_CHECK(!door.callerUtf8 && door.callerUtf8Ask);
   return 0;
 }
